The load test for the game settings compares the language and the mute music option with what was stored, but not the mute sound and vibration options, even though one of its rows stores both. A loader that dropped a stored vibration choice, or mixed up the two mute options, would pass it. Please make the test check all four player options for every stored text. The tests should also show that language, music, sound and vibration, each changed by itself, reach the store and are still there after a restart, because losing one means a player's choice silently resets.

The load test walks a table of stored texts, calls the loader and compares the result with the row. For the options themselves it has two expectations, one on `GetLanguage()` and one on `IsMuteMusic()`; the remaining expectation is about the warning. The `Case` struct has no member for mute sound or vibration, so a row cannot even say what it expects of them. Yet the second row stores `_muteSound` and `_vibration` explicitly, and nothing looks at what became of those values. The test claims to read the stored options while it verifies half of them.

Two stored texts show the effect. With `{"_language":1,"_vibration":true}` the present expectations would ask for English, music not muted and no warning. All three hold whether `IsVibrationOff()` answers true or false, so a loader that ignored `_vibration` would go unnoticed. The row that stores `"_muteMusic":true` next to `"_muteSound":false` has the same hole: if the music value also ended up in mute sound, the test would still pass. With expectations on `IsMuteSound()` and `IsVibrationOff()`, the first text must give true for vibration being off, and the second must give false for mute sound.

I add `muteSound` and `vibrationOff` to the row struct as its last members, with false as their default. The alternative is to spell both values out in every row. That would rewrite the whole table to say false again and again, and the rows that matter would be harder to find. With the defaults, the existing rows keep their text and still gain two real checks, because false is now compared for them too. This covers the malformed texts as well, where the comment already says that all defaults are expected.

Checking only false values would not be enough, since a loader that never touched these two options would satisfy them. So the table needs a row where mute sound is true and another where vibration is off. I keep them separate and leave the other options at their defaults, so a mix-up between fields shows up as a wrong value in one of the two rows. Both rows name language 1 and omit other fields, as the row `{"_language":1,"_muteMusic":false}` already does without a warning.

Reading is only half of what a player relies on, because the setter also has to write. The documented contract of `GameSettings` is that every setter stores the value, saves and raises its event. The test `TheGamesSettingsAreSavedAndFlushedOnEveryChange` is about saving, but it probably changes several options in one run, which I still have to check. A combined run says little about an option it does not change, so I want a table with one row per option, each starting from a fresh `StoredSettings`.

For each row the new test makes one change through `GameSettings::Instance()` and expects exactly one store on the medium. It then compares the durable text in full. For vibration that text is `{"_language":1,"_muteMusic":false,"_muteSound":false,"_vibration":true,"_id":0}`, which pins that the right field changed and that the others kept their defaults. Finally the entries go to a second `StoredSettings`, the loader runs, and the changed option must still hold. Each value differs from its default, so a setter that does nothing cannot pass.

The lifetimes need some care. The first `StoredSettings` has to be gone before the second one is built, otherwise two contexts would be open at once and the restart would not resemble one. The durable entries are therefore copied out inside an inner block. The failure messages carry the option's name, as the loop would otherwise not tell which row broke.

I place the new test before the existing save test and not after it, so that a comment pointing to the last test of the file keeps its meaning. The comment at the top says that the last two tests build a `StoredSettings`; with this test there are three, so that sentence has to change as well. The settings class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's option record: its defaults, the events its setters raise, and its way into
  * and out of a preference store. The first two tests use bare GameSettings objects with no engine
- * behind them. The last two build a StoredSettings, which sets up a store, an engine and a current
+ * behind them. The last three build a StoredSettings, which sets up a store, an engine and a current
  * context, and then work through GameSettings::Instance(). A restart is imitated by handing the
  * durable entries of one StoredSettings to the next.
  */
@@ -109,6 +109,9 @@
         Language language;
         bool muteMusic;
         bool warned;
+        // Compared for every row; a row names them only where it expects true.
+        bool muteSound = false;
+        bool vibrationOff = false;
     };
     // Language 0 is Ru and 1 is En. A language of -1, 7 or "Ru" falls back to English without a
     // warning, and the mute option beside it still loads. A text that does not parse or is not an
@@ -119,6 +122,8 @@
         {R"({"_language":0,"_muteMusic":true,"_muteSound":false,"_vibration":false,"_id":0})", Language::Ru, true,
          false},
         {R"({"_language":1,"_muteMusic":false})", Language::En, false, false},
+        {R"({"_language":1,"_muteSound":true})", Language::En, false, false, true, false},
+        {R"({"_language":1,"_vibration":true})", Language::En, false, false, false, true},
         {R"({"_language":-1,"_muteMusic":true})", Language::En, true, false},
         {R"({"_language":7,"_muteMusic":true})", Language::En, true, false},
         {R"({"_language":"Ru","_muteMusic":true})", Language::En, true, false},
@@ -137,7 +142,46 @@
         const std::string name = c.stored != nullptr ? c.stored : "(none)";
         EXPECT_EQ(settings.GetLanguage(), c.language) << name;
         EXPECT_EQ(settings.IsMuteMusic(), c.muteMusic) << name;
+        EXPECT_EQ(settings.IsMuteSound(), c.muteSound) << name;
+        EXPECT_EQ(settings.IsVibrationOff(), c.vibrationOff) << name;
         EXPECT_EQ(s.log.Count(engine::LogLevel::Warning) > 0, c.warned) << name;
+    }
+}
+
+TEST(GameSettings, EachOptionChangedAloneIsStillThereAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(GameSettings&)> set;
+        std::function<bool(const GameSettings&)> kept;
+        const char* text;
+    };
+    // Every row sets a value that differs from the default, so a lost change cannot pass for a kept one.
+    const Case cases[] = {
+        {"language", [](GameSettings& s) { s.SetLanguage(Language::Ru); },
+         [](const GameSettings& s) { return s.GetLanguage() == Language::Ru; },
+         R"({"_language":0,"_muteMusic":false,"_muteSound":false,"_vibration":false,"_id":0})"},
+        {"music", [](GameSettings& s) { s.SetMuteMusic(true); }, [](const GameSettings& s) { return s.IsMuteMusic(); },
+         R"({"_language":1,"_muteMusic":true,"_muteSound":false,"_vibration":false,"_id":0})"},
+        {"sound", [](GameSettings& s) { s.SetMuteSound(true); }, [](const GameSettings& s) { return s.IsMuteSound(); },
+         R"({"_language":1,"_muteMusic":false,"_muteSound":true,"_vibration":false,"_id":0})"},
+        {"vibration", [](GameSettings& s) { s.SetVibration(true); },
+         [](const GameSettings& s) { return s.IsVibrationOff(); },
+         R"({"_language":1,"_muteMusic":false,"_muteSound":false,"_vibration":true,"_id":0})"},
+    };
+    for (const Case& c : cases) {
+        engine::PreferenceEntries durable;
+        {
+            StoredSettings s;
+            c.set(GameSettings::Instance());
+            EXPECT_EQ(s.medium.StoreCount(), 1) << c.name;
+            durable = s.medium.Durable();
+        }
+        ASSERT_EQ(durable.size(), 1u) << c.name;
+        EXPECT_EQ(durable[0].second, c.text) << c.name;
+
+        StoredSettings next(durable);
+        GameSettings::Load();
+        EXPECT_TRUE(c.kept(GameSettings::Instance())) << c.name;
     }
 }
 
